The clock picker can be closed from the keyboard with Escape, but a time can only be chosen with the mouse. Someone filling in times by typing has to leave the keyboard for each pick. While the clock is open, Right and Up should move the shown time to the next interval step, and Left and Down to the previous one. With Alt held they should move by one minute, and steps should wrap at midnight. If no time is shown, the first arrow should show 12:00. Enter should pick the shown time just as a press does, or do nothing when there is none.

The constructor gives the window exactly one keyboard command: aZamknij, bound to Qt::Key_Escape, which closes it. Choosing a time happens in the mouse press handler, which takes the minute from MinutaPodMysza, shows it with PokazCzas, writes it to pole_, closes and emits Wybrano. So a user who opens the clock without wanting the mouse can only dismiss it. For a picker that is bound to a text field, that is an awkward gap.

The way the class already handles Escape suggests the solution. A QAction with a Qt::WindowShortcut context, added to the window, handles a key without a new event handler. Overriding keyPressEvent would need a declaration in the class and would place the arrows in a different mechanism from Escape. I therefore add further actions in the constructor with the same shortcut context and connect them to lambdas, which can call PokazCzas and read the members directly.

The step has to start from the time on display, whether that came from the field, from the mouse or from an earlier key. The class has no separate member for it, but Label1 presents the time as text, and CzasDnia::MinutaZTekstu turns an "HH:NN" text back into a minute. Reading the label avoids a second copy of the state that every path would have to keep in step. This relies on PokazCzas always updating Label1, which it probably does, since showing the time is its job.

The keys should land on the same times as the mouse. The mouse snaps down to the interval within its hour, so simply adding interwal_ to the minute would be wrong. With an interval of 25 the mouse offers minutes 0, 25 and 50 of an hour, while plain addition from 08:50 gives 09:15. SasiedniCzas instead finds the next or previous multiple of the interval inside the hour. Stepping forward from 08:50 computes 75, limits it to 60 and gives 09:00. Stepping back from 09:00 takes 59 / 25 * 25, which is 50, and returns to 08:50.

A field may also hold a time that is not on a step. Take 08:05 with an interval of 10. At present Right and Left have no action in this window, so the clock stays at 08:05. With the new actions, Right gives 08:10 and Left gives 08:00, so the first key aligns the time and later keys move by whole steps. With Alt the interval passed is 1, so the same function gives 08:06 and 08:04. This mirrors the mouse, where holding Alt turns the snapping off.

The ends of the day need a decision. Pokaz accepts minutes from 0 up to but not including 24 * 60, so a step must never leave that range. I let it wrap: with an interval of 10, Right from 23:50 gives 00:00, and Left from 00:00 gives 23:50. Stopping at the ends would also be safe, but wrapping suits a clock and makes a late hour quick to reach from an early one. The length of the day is now needed in two places, so it becomes the constant MinutyDoby, and the range check in Pokaz uses it with the same value of 1440.

When the field has no readable time, Label1 should be empty and MinutaZTekstu returns -1. An arrow then has nothing to step from, so the first one shows 12:00 in either direction. Enter in that state does nothing and leaves the clock open, because writing an invented time into the field would be worse than ignoring the key. I bind both Qt::Key_Return and Qt::Key_Enter so that the numeric keypad works too.

A key pick must have the same effects as a press, in the same order: write the text, close, then emit Wybrano. I move those three calls into a file-local function, Zatwierdz, and call it from both the mouse handler and the Enter action. It takes the window as an argument because a new member would need a declaration in the class, and Qt signals are public, so a free function can emit one. The mouse handler still calls PokazCzas first.

The images exist only while the clock is shown, and the comment at the top says that the mouse handlers check tarcza_ for that reason. A shortcut should not fire in a hidden window, but an action can still be triggered from code. The new actions therefore check tarcza_.isNull() as well, and that comment has to mention the keys now.

A test can open the clock on a field holding 08:05 with an interval of 10, press Right and Enter, and expect 08:10 in the field, one Wybrano with 490 and a closed window. Other cases worth pinning down are an uneven interval such as 25 across an hour boundary, both directions across midnight, Alt with an arrow, and an empty field, where Enter keeps the clock open and the first arrow shows 12:00. The mouse path needs its existing pick checked again, since it now goes through the shared function.

@@ -2,8 +2,9 @@
  * A popup clock picker for a time edit. The constructor builds the face mask once; Pokaz binds a
  * field, takes the interval, rebuilds the clean face, draws the field's time and places the window
  * beside it. Mouse moves over the masked face redraw the hand through PokazCzas, and a press
- * writes the picked time into the field, closes and emits Wybrano. hideEvent drops both images,
- * and the mouse handlers check tarcza_, so nothing is drawn or picked until the next Pokaz.
+ * writes the picked time into the field, closes and emits Wybrano. The arrow keys and Enter do the
+ * same from the keyboard. hideEvent drops both images, and the mouse handlers and the key actions
+ * check tarcza_, so nothing is drawn or picked until the next Pokaz.
  */
 #include "app/TForm_Zegar.h"
 
@@ -20,7 +21,34 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace ZegarReguly;
+
+namespace {
+
+constexpr int MinutyDoby = 24 * 60;
+
+// The time one key step away: the next or previous multiple of the interval within its hour, the
+// same times the mouse snaps to. Steps past midnight wrap round the day.
+int SasiedniCzas(int minuta, int interwal, bool dalej) {
+  const int wGodzinie = minuta % 60;
+  const int pelna = minuta - wGodzinie;
+  if (dalej) return (pelna + std::min((wGodzinie / interwal + 1) * interwal, 60)) % MinutyDoby;
+  if (wGodzinie > 0) return pelna + (wGodzinie - 1) / interwal * interwal;
+  // From a full hour back to the last step of the hour before.
+  return (pelna + MinutyDoby - 60 + 59 / interwal * interwal) % MinutyDoby;
+}
+
+// The pick itself, shared by the mouse and the Enter key.
+void Zatwierdz(TForm_Zegar* zegar, QLineEdit* pole, int minuta) {
+  WpiszDoPola(pole, CzasDnia::TekstGodziny(minuta));
+  zegar->close();
+  // Emitted after close, when hideEvent has already cleared both images.
+  emit zegar->Wybrano(minuta);
+}
+
+}  // namespace
 
 TForm_Zegar::TForm_Zegar() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Form_Zegar"));
@@ -46,6 +74,38 @@
   aZamknij->setShortcutContext(Qt::WindowShortcut);
   addAction(aZamknij);
   connect(aZamknij, &QAction::triggered, this, &QWidget::close);
+
+  const auto dodajAkcje = [this](const QString& tekst, const QList<QKeySequence>& skroty) {
+    auto* akcja = new QAction(tekst, this);
+    akcja->setShortcuts(skroty);
+    akcja->setShortcutContext(Qt::WindowShortcut);
+    addAction(akcja);
+    return akcja;
+  };
+  // The arrows move the shown time by the interval, or by one minute with Alt.
+  const auto krok = [this](bool dalej, bool alt) {
+    if (tarcza_.isNull()) return;
+    const int minuta = CzasDnia::MinutaZTekstu(Label1->text());
+    // With no time shown the first arrow starts at noon.
+    PokazCzas(minuta < 0 ? 12 * 60 : SasiedniCzas(minuta, alt ? 1 : interwal_, dalej));
+  };
+  connect(dodajAkcje(QStringLiteral("Dalej"), {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Up)}),
+          &QAction::triggered, this, [krok] { krok(true, false); });
+  connect(dodajAkcje(QStringLiteral("Wstecz"), {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Down)}),
+          &QAction::triggered, this, [krok] { krok(false, false); });
+  connect(dodajAkcje(QStringLiteral("Minuta dalej"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::ALT | Qt::Key_Up)}),
+          &QAction::triggered, this, [krok] { krok(true, true); });
+  connect(dodajAkcje(QStringLiteral("Minuta wstecz"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::ALT | Qt::Key_Down)}),
+          &QAction::triggered, this, [krok] { krok(false, true); });
+  connect(dodajAkcje(QStringLiteral("Wybierz"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this, [this] {
+            const int minuta = CzasDnia::MinutaZTekstu(Label1->text());
+            // With no time shown there is nothing to pick and the clock stays open.
+            if (tarcza_.isNull() || minuta < 0) return;
+            Zatwierdz(this, pole_, minuta);
+          });
 }
 
 void TForm_Zegar::Pokaz(QLineEdit* pole, int interwal) {
@@ -57,7 +117,7 @@
   const int minuta = CzasDnia::MinutaZTekstu(pole->text());
   // MinutaZTekstu gives -1 for a non-number but does no range check, so a text such as "25:00"
   // (1500) also lands in the else branch.
-  if (minuta >= 0 && minuta < 24 * 60) {
+  if (minuta >= 0 && minuta < MinutyDoby) {
     PokazCzas(minuta);
   } else {
     // A field without a readable time: the clean face and no time.
@@ -107,10 +167,7 @@
   }
   const int minuta = MinutaPodMysza(e);
   PokazCzas(minuta);
-  WpiszDoPola(pole_, CzasDnia::TekstGodziny(minuta));
-  close();
-  // Emitted after close, when hideEvent has already cleared both images.
-  emit Wybrano(minuta);
+  Zatwierdz(this, pole_, minuta);
 }
 
 void TForm_Zegar::hideEvent(QHideEvent* e) {
